LineIntersection and PointNearSegment can pick the wrong pixel because rounding error creeps in before the coordinate is truncated. The lines through (0,0)-(100,0) and (29,-5)-(29,5) meet exactly at (29,0), yet the reported point is (28,0), and swapping the ends of the first segment gives (29,0). PointNearSegment can place its nearest point one pixel off in the same way. With very large coordinates, LineIntersection can also return code 1 for segments that just miss each other. Pixels and result codes should follow exactly from the integer coordinates. Truncation toward zero, the int32 limits and the parallel and collinear answers stay as they are.

LineIntersection starts from exact numbers. The numerators and `den` come from `cross`, which works in `__int128` because a product of two int32 differences can exceed 64 bits. That exactness is then given up: `s` and `u` are computed as double quotients, and everything after that, both the intersection point and the result code, depends on those rounded values.

The point suffers most, because its coordinates are truncated. A value that should be a whole number but lands a hair below it loses a full pixel. Most whole results survive the rounding, but which ones do depends on the binary representation of the fraction, so a caller can't predict it.

Take (0,0)-(100,0) and (29,-5)-(29,5). `den` is 1000 and `numS` is 290, so `s` is the double nearest to 0.29. Multiplied by 100, that gives 28.999999999999996, and `std::trunc` makes it 28. The reported point is (28,0) although the lines meet at (29,0). With the first segment given as (100,0)-(0,0), `s` is 0.71, the product is -71 and the result is 29. The same two lines therefore give two different points.

PointNearSegment has the same weakness in its own arithmetic. It computes `k` as a double and truncates `a.x + k * abx` to get the foot of the perpendicular. For the segment (0,0)-(100,0) and p = (29,4), `k` is 2900 / 10000, the same 0.29, and the foot becomes (28,0) instead of (29,0). On a view where one pixel is about one nautical mile, the measured distance is about 4.12 instead of 4, so a limit of 4.1 answers false where it should answer true.

The result code has a rarer form of the problem. For (0,0)-(2000000000,0) and (2000000000,-1)-(2000000001,2147483646), `numS` is `den` + 1, so the crossing lies just beyond the end of segment 1. Both numbers are above 4 * 10^18, where neighbouring doubles are 512 apart, so they convert to the same double and `s` is exactly 1.0. Today that gives code 1, while the exact answer is code 2. Coordinates that large are probably uncommon on a screen, but a close zoom could produce big values, and the exact inputs for the decision are already there.

The obvious small remedy is to add a tolerance before truncating, or to round to the nearest pixel. Rounding would change every result whose fractional part is above one half, and the declared contract of LineIntersection says that the point is truncated toward zero. A tolerance would just move the problem: a crossing that really lies slightly below a whole number would be pushed up, and no single tolerance suits both small and very large coordinates. It would do nothing for the result code either.

Staying in integers solves all three cases with one idea. I keep a position along a segment as a `Fraction` with a 128-bit numerator and denominator, and I divide only once, at the very end. In `coordinateAt` the start coordinate is multiplied by the denominator, the numerator times the difference is added, and the sum is divided by the denominator. Integer division in C++ truncates toward zero, which is the rule that `std::trunc` applies to the whole coordinate now. A crossing at x = -3.5 therefore still gives -3.

The intermediate values have to fit, so I checked the widths. A difference of two int32 values stays below 2^32 in magnitude, and a cross or dot product of such differences stays below 2^65. Multiplying by another difference gives less than 2^97, and the start coordinate times the denominator is at most 2^96. The sum is below 2^98, which leaves plenty of room in a signed 128-bit integer.

The sign of the denominator needs care. `den` is negative whenever the second direction turns clockwise from the first, and then comparing the numerator directly with `den` would give the wrong band. `fractionOf` moves the sign into the numerator, so `bandOf` can test for a negative numerator and for one that is no larger than the denominator. Both ends still belong to band 1, as with the present comparisons `s < 0.0` and `s <= 1.0`. The table of codes needs no change. For the large example, the first fraction falls in band 2 and the second in band 1, and the result is 2.

The clamp to the int32 range must survive, because nearly parallel lines can meet very far away. For (0,0)-(100000,0) and (0,100000)-(100000,99999) the exact crossing is at x = 10000000000. Today that is clamped to 2147483647, and `coordinateAt` clamps it to the same value, only as an integer before the narrowing cast. The limits come from `std::numeric_limits`, which is why the `<limits>` header is needed.

For PointNearSegment I need a dot product beside the cross product, so `dot` gets the same 128-bit treatment. Clamping moves from `k` to its numerator, which is held between 0 and `len2`. With p = (13,4) on (0,0)-(10,0), the numerator falls from 130 to 100 and the foot is (10,0), exactly as now. A segment of zero length keeps the default fraction, 0 over 1, so the foot is its start. This also means that no division by zero can occur there. The geographic conversion and the strict comparison with `maxDistanceNm` stay untouched.

I leave the early return for parallel lines alone. It treats a `den` of 0 or -1 as parallel and decides between LinesCollinear and LinesParallel from `numS`. That is a rule of its own and has nothing to do with rounding, so callers get the same codes from it as before. It also ensures that `fractionOf` never receives a zero denominator.

Sharing `pointAt` between the two functions is deliberate. Both need the same operation, a start plus a fraction of a difference, and two separate copies would invite the same mistake again. The cost is two 128-bit divisions per point, which is small next to the geographic conversions that follow in PointNearSegment. I also extend the description at the top of the file, so that it says where exactness is kept and why.

Tests should pin the (29,0) crossing in both directions of the first segment, a negative fractional crossing that truncates toward zero, and the far crossing that clamps. The large example should return 2, and SegmentsIntersect should answer false for the same points. For PointNearSegment, a converter with about one nautical mile per pixel and the limit 4.1 separates the old foot from the right one. An existing test expects (150,0) to lie within 3.1 of (0,0)-(100,0). Its foot is (100,0) under both calculations, so that expectation holds.

@@ -2,7 +2,9 @@
  * Turns chart positions, ship dimensions and screen pixels into distances, angles and yes-or-no
  * tests, keeping no state between calls. angleOf and offsetOf supply the pairs that
  * ComputeAntennaOffsets stores. The 128-bit cross product underlies both LineIntersection and
- * Orientation, and SegmentsIntersect and RectCrossesSegment build on the latter.
+ * Orientation, and SegmentsIntersect and RectCrossesSegment build on the latter. LineIntersection
+ * and PointNearSegment keep a position along a segment as an exact Fraction and turn it into a
+ * pixel with pointAt, so that no rounding error decides which pixel or result code comes out.
  * ComputeWaypointTurn places the turn points first and then measures the straight parts between
  * turns with RangeBearing and TurnDeviationCounts. The tests that take an IScreenConverter answer
  * false when a conversion fails.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace core {
@@ -40,6 +43,51 @@
 Wide cross(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by)
 {
     return static_cast<Wide>(ax) * by - static_cast<Wide>(ay) * bx;
+}
+
+// Dot product of two such differences, exact for the same reason.
+Wide dot(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by)
+{
+    return static_cast<Wide>(ax) * bx + static_cast<Wide>(ay) * by;
+}
+
+// A position along the line through a segment, as the exact quotient num / den: 0 is the start of
+// the segment and 1 its end. den is always greater than 0.
+struct Fraction {
+    Wide num = 0;
+    Wide den = 1;
+};
+
+// Moves the sign of the quotient into num. den must not be 0.
+Fraction fractionOf(Wide num, Wide den)
+{
+    return den < 0 ? Fraction{-num, -den} : Fraction{num, den};
+}
+
+// Bands 0, 1 and 2 mean before, on and beyond the segment; both ends belong to band 1.
+int bandOf(const Fraction& f)
+{
+    if (f.num < 0) { return 0; }
+    return f.num <= f.den ? 1 : 2;
+}
+
+// start + f * delta, truncated toward zero and kept inside the int32 range.
+std::int32_t coordinateAt(std::int32_t start, std::int64_t delta, const Fraction& f)
+{
+    // Cross and dot products stay below 2^65 and delta below 2^32, so the sum stays below 2^98.
+    // The single division at the end truncates the exact value: 29 cannot turn into 28.99... and
+    // then 28, as it can when 0.29 * 100 is computed in double.
+    const Wide value = (static_cast<Wide>(start) * f.den + f.num * delta) / f.den;
+    // Nearly parallel lines can meet far outside the int32 range.
+    constexpr Wide lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr Wide highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The pixel at position f of the segment that begins at start and runs by (dx, dy).
+ScreenPoint pointAt(const ScreenPoint& start, std::int64_t dx, std::int64_t dy, const Fraction& f)
+{
+    return {coordinateAt(start.x, dx, f), coordinateAt(start.y, dy, f)};
 }
 
 }  // namespace
@@ -176,20 +224,13 @@
     const Wide numS = cross(ex, ey, d2x, d2y);
     if (den == 0 || den == -1) { return (numS == 0 || numS == -1) ? LinesCollinear : LinesParallel; }
     // s and u are the fractions along segments 1 and 2. For (0,0)-(10,0) and (5,-5)-(5,5), den is
-    // 100 and both numerators are 50, so s = u = 0.5 and the code is 1.
-    const double s = static_cast<double>(numS) / static_cast<double>(den);
-    const double u = static_cast<double>(cross(ex, ey, d1x, d1y)) / static_cast<double>(den);
-    if (point != nullptr) {
-        const double px = std::trunc(x1 + s * static_cast<double>(d1x));
-        const double py = std::trunc(y1 + s * static_cast<double>(d1y));
-        // Nearly parallel lines can meet far outside the int32 range, where the cast would be
-        // undefined.
-        point->x = static_cast<std::int32_t>(std::clamp(px, -2147483648.0, 2147483647.0));
-        point->y = static_cast<std::int32_t>(std::clamp(py, -2147483648.0, 2147483647.0));
-    }
-    // Bands 0, 1 and 2 mean before, on and beyond the segment; both ends belong to band 1.
-    const int sBand = s < 0.0 ? 0 : (s <= 1.0 ? 1 : 2);
-    const int uBand = u < 0.0 ? 0 : (u <= 1.0 ? 1 : 2);
+    // 100 and both numerators are 50, so both fractions are one half and the code is 1.
+    const Fraction s = fractionOf(numS, den);
+    const Fraction u = fractionOf(cross(ex, ey, d1x, d1y), den);
+    if (point != nullptr) { *point = pointAt({x1, y1}, d1x, d1y, s); }
+    // Judged on the exact fractions, so a crossing just beyond an end never counts as on it.
+    const int sBand = bandOf(s);
+    const int uBand = bandOf(u);
     static constexpr int kCodes[3][3] = {{9, 3, 8}, {5, 1, 4}, {7, 2, 6}};
     return kCodes[sBand][uBand];
 }
@@ -232,17 +273,20 @@
 bool PointNearSegment(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& p, double maxDistanceNm,
                       const IScreenConverter& view)
 {
-    const double abx = static_cast<double>(b.x) - a.x;
-    const double aby = static_cast<double>(b.y) - a.y;
-    const double apx = static_cast<double>(p.x) - a.x;
-    const double apy = static_cast<double>(p.y) - a.y;
-    const double len2 = abx * abx + aby * aby;
-    double k = 0.0;
-    // Clamping keeps the foot on the segment: for (0,0)-(10,0) and p = (13,4), k falls from 1.3 to
-    // 1 and the foot is (10,0). A segment of zero length leaves k at 0, its start.
-    if (len2 > 0.0) { k = std::clamp((abx * apx + aby * apy) / len2, 0.0, 1.0); }
-    const ScreenPoint foot{static_cast<std::int32_t>(std::trunc(a.x + k * abx)),
-                           static_cast<std::int32_t>(std::trunc(a.y + k * aby))};
+    const std::int64_t abx = std::int64_t{b.x} - a.x;
+    const std::int64_t aby = std::int64_t{b.y} - a.y;
+    const std::int64_t apx = std::int64_t{p.x} - a.x;
+    const std::int64_t apy = std::int64_t{p.y} - a.y;
+    const Wide len2 = dot(abx, aby, abx, aby);
+    Fraction k;
+    // Clamping the numerator keeps the foot on the segment: for (0,0)-(10,0) and p = (13,4), it
+    // falls from 130 to the denominator 100 and the foot is (10,0). A segment of zero length
+    // leaves k at 0, its start.
+    if (len2 > 0) {
+        k.num = std::clamp(dot(abx, aby, apx, apy), Wide{0}, len2);
+        k.den = len2;
+    }
+    const ScreenPoint foot = pointAt(a, abx, aby, k);
     GeoPoint gp;
     GeoPoint gf;
     if (!view.screenToGeo(p, gp) || !view.screenToGeo(foot, gf)) { return false; }
